The StartArguments tests pass even when part of what a window should read gets lost. A further window's parameters are read back without checking that a file is found, and its name is checked for one window only. The lines that mean standard input check that there is no file and no further window, but not whether their options survive. Make these tests pin the file and the options that each window reads, including a quoted name with no shared options. This matters because a dropped name or option would open the wrong view. The program's behaviour stays as it is.

The further-window tests check parameters in two ways: as literal strings, and by passing them through ParseStartArguments again. The second way is the valuable one, because a new process does exactly that with the string it receives. In the present loop, though, the result is only compared on options and on an empty launches list. Neither hasFile nor, for the first window, fileArgument is looked at.

Take the launch string two.log "?dosearch=disk full" ?wrap=on from FurtherWindowsReadTheSameOptions. If a regression made ParseStartArguments return the right options but leave hasFile false, the loop would still pass: the options match and launches is empty. The single line after the loop checks the name three x.log for the second window, but not hasFile, and it says nothing about two.log. With the stronger checks, the same string must give hasFile true, fileArgument two.log, dosearch mapped to disk full and wrap mapped to on.

The loop also compares further.options with start.options, so the reference value is itself a result of the code under test. The literal for launches[0] catches part of that indirectly, but I prefer to write the expected map once, as shared, and compare both start.options and each further window with it. A value cut short at the space then fails at the first parse, where the cause is easiest to see. I also write out the literal for launches[1], because it combines a quoted name with a quoted option, and the present lines never state that combination.

The standard input test has a similar gap. For the line "" ?tail=no, it asserts that hasFile is false and that launches is empty. Both would hold if the parser stopped at the empty argument and threw the option away. The test should expect tail mapped to no for that line, and an empty map for the line that holds only the quoted empty argument. I add one more line, ?wrap=on "" ?tail=no, where options stand on both sides of the empty argument, so that losing either side is noticed.

For these lines I also expect fileArgument to be empty. StartArguments documents that field as the first non-empty argument that does not start with a question mark, and none of the lines has one. The failure messages need a small improvement too: streaming the bare line prints nothing for the empty string, so I put brackets around it, which makes the failing case recognisable.

The reading back is needed in three tests, so I put it in one small function, ExpectWindow, which takes the parameters, the file and the options. The alternative is to extend the existing loop with a parallel list of file names, but that would not help the first test, where the same strings are only compared as text. The function streams the parameters with each expectation, because a failure inside it reports the function's own line rather than the caller's.

In the first test, reading the launches back covers a case that the string comparison cannot settle. The further file three.log?searchcase=on keeps its glued option, and the new process should still see that whole argument as its file, with only tail and wrap as shared options. The expectation therefore uses the full text three.log?searchcase=on, not three.log, and compares the options with start.options, whose two values are asserted a few lines earlier. An ASSERT_EQ on the size guards the indexing, since the preceding EXPECT_EQ on launches does not stop the test.

NewWindowParameters is checked directly only for plain.txt with an empty options string. A name with a space and no shared options is the other half of that case: the quotes have to be there although nothing follows them. I check it by reading the result back, expecting two words.log and an empty map. If the quotes were missing, the parser would see two.log-like fragments, namely two as the file and words.log as a further window, and the checks on fileArgument and launches would both fail.

Every condition asserted today stays asserted, either where it is or inside ExpectWindow. The new expectations rest on the documented contract of ParseStartArguments and NewWindowParameters and on the strings that the tests already fix, so I expect no change to the program to be needed. I leave out a repeated option key and an empty argument between two files, because those are separate questions from whether a window loses its file or its options.

@@ -11,6 +11,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Options = settings::OptionMap;
+
+// Reads the parameters of a further window as its process does: they must give this one file,
+// these options and no more windows.
+void ExpectWindow(const std::string& parameters, const std::string& file, const Options& options) {
+  const StartArguments start = ParseStartArguments(parameters);
+  EXPECT_TRUE(start.hasFile) << "[" << parameters << "]";
+  EXPECT_EQ(start.fileArgument, file) << "[" << parameters << "]";
+  EXPECT_EQ(start.options, options) << "[" << parameters << "]";
+  EXPECT_TRUE(start.launches.empty()) << "[" << parameters << "]";
+}
 
 TEST(CommandLineSplit, QuotesSpacesAndEmptyArguments) {
   struct Case {
@@ -44,6 +55,9 @@
   // The further files keep their glued options and get the shared ones; a name with a space is
   // quoted again so the new process sees one argument.
   EXPECT_EQ(start.launches, (Args{"\"two words.log\" ?tail=yes?wrap=on", "three.log?searchcase=on ?tail=yes?wrap=on"}));
+  ASSERT_EQ(start.launches.size(), 2u);
+  ExpectWindow(start.launches[0], "two words.log", start.options);
+  ExpectWindow(start.launches[1], "three.log?searchcase=on", start.options);
 }
 
 // An option value with a space must reach the further windows as it is, not as a shorter value
@@ -51,24 +65,37 @@
 TEST(StartArguments, FurtherWindowsReadTheSameOptions) {
   const StartArguments start = ParseStartArguments("one.log \"?dosearch=disk full\" ?wrap=on two.log \"three x.log\"");
   ASSERT_EQ(start.launches.size(), 2u);
+  const Options shared = {{"dosearch", "disk full"}, {"wrap", "on"}};
+  EXPECT_EQ(start.options, shared);
   EXPECT_EQ(start.launches[0], "two.log \"?dosearch=disk full\" ?wrap=on");
-  for (const std::string& launch : start.launches) {
-    const StartArguments further = ParseStartArguments(launch);
-    EXPECT_EQ(further.options, start.options) << launch;
-    EXPECT_TRUE(further.launches.empty()) << launch;
-  }
-  EXPECT_EQ(ParseStartArguments(start.launches[1]).fileArgument, "three x.log");
+  EXPECT_EQ(start.launches[1], "\"three x.log\" \"?dosearch=disk full\" ?wrap=on");
+  ExpectWindow(start.launches[0], "two.log", shared);
+  ExpectWindow(start.launches[1], "three x.log", shared);
 }
 
 TEST(StartArguments, OnlyOptionsOrAnEmptyArgumentMeanStandardInput) {
-  for (const char* line : {"", "?wrap=on", "\"\"", "\"\" ?tail=no"}) {
-    const StartArguments start = ParseStartArguments(line);
-    EXPECT_FALSE(start.hasFile) << line;
-    EXPECT_TRUE(start.launches.empty()) << line;
+  struct Case {
+    std::string line;
+    Options options;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"?wrap=on", {{"wrap", "on"}}},
+      {"\"\"", {}},
+      {"\"\" ?tail=no", {{"tail", "no"}}},
+      {"?wrap=on \"\" ?tail=no", {{"tail", "no"}, {"wrap", "on"}}},  // options on both sides
+  };
+  for (const Case& c : cases) {
+    const StartArguments start = ParseStartArguments(c.line);
+    EXPECT_FALSE(start.hasFile) << "[" << c.line << "]";
+    EXPECT_EQ(start.fileArgument, "") << "[" << c.line << "]";
+    EXPECT_EQ(start.options, c.options) << "[" << c.line << "]";
+    EXPECT_TRUE(start.launches.empty()) << "[" << c.line << "]";
   }
   const StartArguments start = ParseStartArguments("\"\" ?a=b=c");
   EXPECT_EQ(start.options.at("a"), "b=c");
   EXPECT_EQ(NewWindowParameters("plain.txt", ""), "plain.txt");
+  ExpectWindow(NewWindowParameters("two words.log", ""), "two words.log", {});
 }
 
 }  // namespace
